FileSizeLimit, which stands in for a full disk in the cache tests, ignores the outcome of the system calls it makes. If the limit or the signal handling cannot be set up or put back, the test goes on as if nothing happened, and any later failure seems to blame the store. Such a refusal should fail the running test and give the step and the system's reason.

FileSizeLimit makes five system-level calls: getrlimit, signal and setrlimit in the constructor, then setrlimit and signal in the destructor. It looks at none of the results. If the constructor's setrlimit is refused, the disk is never "full", so the store probably writes its measurements normally. FullDiskKeepsTheResultsAndSaysTheCacheWasNotUpdated would then fail on its expectations about the store, although the store did nothing wrong. Whoever reads that output has no hint that the set-up is at fault.

The silent getrlimit is the worst case. Its failure leaves saved_ at its initial zeros, and the constructor carries on from there. The destructor then asks for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. So reporting alone is not enough: after a failed getrlimit the constructor has to stop, and the destructor must not put back values that were never read. The same holds if signal returns SIG_ERR. Lowering the limit with SIGXFSZ still at its default action could end the process, and SIG_ERR is not a handler to restore later. A signal_ignored_ flag records that both steps succeeded, and the destructor returns at once without it.

I report through ADD_FAILURE instead of throwing. It works in a constructor and in a destructor alike, marks the running test as failed and lets the remaining checks run. An ASSERT macro is no option, because it returns a value-less result from the function and does not compile in a constructor or destructor. A small static report function copies errno before it builds the message, so that nothing in between can overwrite it, and keeps the wording uniform. The step name in the text makes up for all reports sharing one source line.

Take a sandbox that refuses setrlimit with EPERM. Today FileSizeLimit(512) says nothing and the limit stays as it was. With the change the test output holds "FileSizeLimit: lowering the file size limit failed: Operation not permitted" on Linux. The destructor's own setrlimit is then probably refused too, which gives a second message, about lifting the limit. In that case the destructor leaves SIGXFSZ ignored. This matches the existing comment: the old handler should not come back while a write may still meet the limit. Now take a getrlimit that fails: today setrlimit is called with a soft limit of 512 and a hard limit of 0, and later with 0 and 0. With the change there is one message and neither setrlimit call is made.

When every call succeeds, the sequence of calls and their arguments are the same as now, so the full-disk test exercises the store under the same 512-byte limit. The only other need is the headers for errno and std::strerror. I see no sensible separate test for the refusals, since provoking them would mean restricting the test process itself; the existing test covers the path where everything works.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -251,26 +253,47 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            report("reading the file size limit");
+            return;
+        }
         // The default action of SIGXFSZ ends the process. With the signal ignored, the write
         // returns an error that the store can handle.
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) {
+            report("ignoring SIGXFSZ");
+            return;
+        }
+        signal_ignored_ = true;
         rlimit limit = saved_;
         // Lowers the soft limit alone. The hard limit stays, so the destructor may raise the soft
         // one again without privileges.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report("lowering the file size limit");
     }
     // The limit is lifted before the old handler returns, so no write can meet the limit while the
     // signal would end the process.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, old_handler_);
+        // The constructor stopped early: nothing was changed, so there is nothing to put back.
+        if (!signal_ignored_) return;
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            report("lifting the file size limit");
+            return;
+        }
+        if (std::signal(SIGXFSZ, old_handler_) == SIG_ERR) report("restoring the SIGXFSZ handler");
     }
 
 private:
+    // Fails the running test with the reason the last system call left in errno, so that a limit
+    // that was not in force is not mistaken for a fault of the store.
+    static void report(const char* doing) {
+        const int error = errno;
+        ADD_FAILURE() << "FileSizeLimit: " << doing << " failed: " << std::strerror(error);
+    }
+
     rlimit saved_{};
     void (*old_handler_)(int) = nullptr;
+    bool signal_ignored_ = false;
 };
 
 TEST(FactsStore, FullDiskKeepsTheResultsAndSaysTheCacheWasNotUpdated) {
